Analysing a long recording spends far too much work on the moving 60-second window. The window moves by one second at a time, yet each position copies its whole 60 seconds of the filtered vector sum and searches it for the 0.3-second acceleration from scratch, so every sample in the middle of a long record is handled about sixty times. Make the sweep reuse what neighbouring windows have in common, so that long archive records and event summaries cost much less. The results must stay exactly as they are: the same windows, intensities and largest window, for records of any length.

The 0.3-second rule needs one number per window: the 30th largest value of the filtered vector sum, since `kAccel03Samples` is 30. Today `accel03Intensity` gets that number by copying samples [begin, end) into `scratch` and running `std::nth_element` on the copy. This is fine for a single window, but the loop in `analyseJmaIntensity` calls it once for each window position. Consecutive positions are `kJmaWindowStepSamples` apart, that is 100 samples, while a full window holds 6000. Two neighbouring windows therefore share 5900 samples, and nothing learned about them in one call survives to the next.

A one-hour record shows the cost. It has 360000 samples at 100 Hz, so the window starts run from 0 to 354000 in steps of 100, which makes 3541 windows. The present code copies 6000 values for each of them, about 21.2 million in total, and then partitions each copy. The archive web view and the event summary both call `analyseJmaIntensity`, and those are the places where a long recording is likely to turn up.

The property to use is that the 30th largest value of a union can only come from the 30 largest values of each part. If I cut the record into one-second steps and keep the 30 largest values of each step in descending order, the answer for a window follows from its 60 steps without going back to the samples. The live `JmaWindow` relies on the same fact for its 60-second mode, where it keeps the 30 largest values of each completed block. I call such a sorted set `LargestValues`; its last element is the 0.3-second acceleration of the stretch it describes.

The simplest use of these sets would be to gather 60 of them for each window and select from the resulting 1800 values. That is only about a third of the present 6000, so most of the repetition would remain. A sorted mirror of the whole window, with removals and insertions, would have to take out and put in 100 values per step and shift a 6000-element array for each of them. Neither alternative removes enough work to justify a rewrite of the sweep.

Instead I divide the steps into groups of 60, the number of steps in a window. For each step I keep the largest values from the start of its group up to that step, and those from that step to the end of its group. A window that does not start on a group boundary is then exactly the end of one group followed by the beginning of the next, so a single merge of two sorted sets gives its 30 largest values. For the one-hour record this means reading the 360000 samples once to build 3600 steps, followed by 10561 merges that produce 30 values each. That is roughly 317000 merged values, against 21.2 million copied ones.

The group boundary needs care. When a window starts on the first step of a group, it is that whole group, and both stored sets describe the same 60 steps. Merging them would count each large value twice and would return a value of too high a rank. `steppedWindows` therefore takes the single set directly in that case. `merged` itself is safe at its bounds: before it writes value i, counting from 0, it has advanced the two iterators by i places in total, so neither one can be at its end when it is dereferenced.

The last window does not always fit the grid. With 6250 samples the present loop visits starts 0, 100, 200 and then 250, because `std::min(begin, n - window)` pulls the last one back to end with the record. In the new code the first three come from the stepped sets: there are 62 whole steps, hence three full windows on the grid. The start at 250 is not a multiple of 100, so `largestOf` reads its 6000 samples directly. This happens at most once per record, so it does not bring the old cost back.

A short record takes the same direct path. With 4000 samples the window is the whole record, there are fewer than 60 steps, and `steppedWindows` returns an empty vector, so the loop calls `largestOf` for samples 0 to 4000. At exactly 6000 samples there is one stepped window, equal to the first group. For the direct selection I use `std::partial_sort_copy`, which writes the 30 largest values in descending order straight into the fixed array, so the `scratch` buffer is no longer needed.

The results stay identical because the new code only selects and compares values; it does no arithmetic on them. The 30th largest value of a window is the same double whichever way it is found, and the intensity formulas still receive that double. The loop still visits windows in time order, and `out.largest` is still replaced only by a strictly greater `accel03Gal`, so the earliest of equal windows still wins. The extra memory is three sets of 30 doubles per second of record at most, which is less than the 100 doubles per second that the filtered vector sum already takes.

A test should compare every entry of `windows` and the `largest` result with a plain sort of the matching slice of `filteredVectorGal`, using exact equality. Useful lengths are 4000, 6000, 6001 and 6250 samples, plus one beyond 12000 so that a window starts on the second group boundary. The scheme also depends on the constants: a window must be a whole number of steps, and a step must hold at least 30 samples. A `static_assert` states both conditions, so a later change of either constant that breaks them stops the build instead of giving wrong intensities.

@@ -1,6 +1,7 @@
 #include "reports/jma_intensity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -26,21 +27,65 @@
 
 namespace {
 
-// The 0.3-second rule on samples [begin, end) of the filtered vector sum.
-JmaIntensity accel03Intensity(const std::vector<double>& vectorSum, std::size_t begin, std::size_t end,
-                              std::vector<double>& scratch) {
-  scratch.assign(vectorSum.begin() + static_cast<std::ptrdiff_t>(begin),
-                 vectorSum.begin() + static_cast<std::ptrdiff_t>(end));
-  const auto rank = scratch.begin() + static_cast<std::ptrdiff_t>(kAccel03Samples - 1);
-  std::nth_element(scratch.begin(), rank, scratch.end(), std::greater<>());
+// The kAccel03Samples largest values of a stretch of the filtered vector sum,
+// descending: the last one is the stretch's 0.3-second acceleration.
+using LargestValues = std::array<double, kAccel03Samples>;
+
+// Of samples [begin, end), at least kAccel03Samples of them.
+LargestValues largestOf(const std::vector<double>& vectorSum, std::size_t begin, std::size_t end) {
+  LargestValues top{};
+  std::partial_sort_copy(vectorSum.begin() + static_cast<std::ptrdiff_t>(begin),
+                         vectorSum.begin() + static_cast<std::ptrdiff_t>(end), top.begin(), top.end(),
+                         std::greater<>());
+  return top;
+}
+
+// Of two stretches together, which must not overlap (a shared sample would count twice).
+LargestValues merged(const LargestValues& a, const LargestValues& b) {
+  LargestValues top{};
+  auto fromA = a.begin();
+  auto fromB = b.begin();
+  for (double& value : top) value = *fromA >= *fromB ? *fromA++ : *fromB++;
+  return top;
+}
+
+// The 0.3-second rule on samples [begin, end), given their largest values.
+JmaIntensity accel03Intensity(const LargestValues& top, std::size_t begin, std::size_t end) {
   JmaIntensity result;
-  result.accel03Gal = *rank;
+  result.accel03Gal = top.back();
   result.intensity = jmaIntensityFromAccel03(result.accel03Gal);
   result.computed = result.accel03Gal > 0.0 ? std::max(-3.0, 2.0 * std::log10(result.accel03Gal) + 0.94) : -3.0;
   result.intensityClass = classifyIntensity(result.intensity, Scale::Jma);
   result.windowBegin = begin;
   result.windowEnd = end;
   return result;
+}
+
+// The largest values of each full window that starts on a whole step, in time
+// order; none if the record is shorter than a window. The steps are taken in
+// groups of one window's length: a window is the end of one group and the
+// start of the next, so one merge gives it, whatever its length.
+std::vector<LargestValues> steppedWindows(const std::vector<double>& vectorSum) {
+  constexpr std::size_t kGroup = kJmaWindowSamples / kJmaWindowStepSamples;
+  static_assert(kJmaWindowSamples % kJmaWindowStepSamples == 0 && kJmaWindowStepSamples >= kAccel03Samples);
+  const std::size_t steps = vectorSum.size() / kJmaWindowStepSamples;
+  std::vector<LargestValues> windows;
+  if (steps < kGroup) return windows;
+
+  std::vector<LargestValues> fromGroupStart(steps);  // group's first step .. this one
+  std::vector<LargestValues> toGroupEnd(steps);      // this step .. group's last one
+  for (std::size_t s = 0; s < steps; ++s) {
+    toGroupEnd[s] = largestOf(vectorSum, s * kJmaWindowStepSamples, (s + 1) * kJmaWindowStepSamples);
+    fromGroupStart[s] = s % kGroup == 0 ? toGroupEnd[s] : merged(fromGroupStart[s - 1], toGroupEnd[s]);
+  }
+  for (std::size_t s = steps - 1; s-- > 0;) {
+    if ((s + 1) % kGroup != 0) toGroupEnd[s] = merged(toGroupEnd[s], toGroupEnd[s + 1]);
+  }
+  for (std::size_t s = 0; s + kGroup <= steps; ++s) {
+    // A window that is a whole group is complete already.
+    windows.push_back(s % kGroup == 0 ? toGroupEnd[s] : merged(toGroupEnd[s], fromGroupStart[s + kGroup - 1]));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -74,10 +119,14 @@
 
   // Windows every second, the last one ending with the record.
   const std::size_t window = std::min(n, kJmaWindowSamples);
-  std::vector<double> scratch;
+  const std::vector<LargestValues> stepped = steppedWindows(out.filteredVectorGal);
   for (std::size_t begin = 0;; begin += kJmaWindowStepSamples) {
     begin = std::min(begin, n - window);
-    const JmaIntensity here = accel03Intensity(out.filteredVectorGal, begin, begin + window, scratch);
+    // A short record's only window and a last one between two steps are read directly.
+    const bool onStep = !stepped.empty() && begin % kJmaWindowStepSamples == 0;
+    const LargestValues top = onStep ? stepped[begin / kJmaWindowStepSamples]
+                                     : largestOf(out.filteredVectorGal, begin, begin + window);
+    const JmaIntensity here = accel03Intensity(top, begin, begin + window);
     out.windows.push_back({begin, begin + window, here.intensity});
     if (out.windows.size() == 1 || here.accel03Gal > out.largest.accel03Gal) out.largest = here;
     if (begin + window == n) break;
